`--selftest=discover` prints the wires it finds on the port, but somebody who has just soldered a plug must compare that list by eye with the plug they meant to build. Let `--selftest=discover:PLUG` do it, where PLUG is a standard plug name or a plug file. The output stays a usable plug file of the wires found. Its comments also name each wire of PLUG that was not found and each found wire that PLUG lacks, or say that the two agree. Exit with 0 only when they agree. Plain `discover` must behave as it does now.

Today the discover branch of `testPort` builds a list of comments, adds the notes from the discovery, prints the result through `formatPlugText` and returns 1 if no wire was found, else 0. So the exit status only says whether there is any wire at all. A plug with a wire soldered to the wrong pin still gives 0, and the mistake has to be spotted by reading the pairs.

The ordinary self-test does not fully cover this. It takes the wires a plug should have and judges each of those. It changes only the plug's own output bits, so a stray wire from an output that the plug does not list probably goes unnoticed. Discovery drives each output alone, so it has the information needed to find both missing and surplus wires. What it lacks is something to compare against.

The form `discover:PLUG` suits `runSelfTestCommand`, which receives a single string and compares it with keywords. `loadPlug` already turns a profile name or a plug file into wires and a title, so the text after the colon can go straight to it, with the same size limit and the same reporting of bad pairs. I considered having plain `discover` guess which known plug it sees, but that would change output that scripts may already read, and it could say nothing about a plug described in a file.

The comparison itself is a small function, `plugDifferences`, which returns one line per wire that only one side has and an empty list when they agree. `PlugWire` has a defaulted equality operator and both sides keep the output pin first, so `std::find` is enough. Order does not matter, because each side is searched for each wire of the other. That needs `<algorithm>` among the includes.

I put the result into the comments rather than on standard error. The discovery output is meant to be read back as a plug file, and the comments are where it already says things about the wires. The pairs below them remain the wires found, never the wires expected, so saving the output still records the real plug. The line saying that the port was restored stays last among the comments.

Take a file `my.plug` holding `2-15 3-13` and a port where discovery finds 2-15 and 4-12. Under the present lines, `--selftest=discover:my.plug` is not equal to `discover`, so the whole string goes to `loadPlug` as a file name. Unless a file of that name exists, the run ends with the "is neither standard, extended, data, discover nor a usable plug file" message and `EXIT_BAD_COMMAND_LINE`. Under the new lines the comments contain `missing: 3-13, which is in the plug in 'my.plug'` and `extra: 4-12, which is not in the plug in 'my.plug'`, the pairs listed are 2-15 and 4-12, and the status is 1. If discovery finds exactly 2-15 and 3-13, there is one comment about the comparison, `the same wires as the plug in 'my.plug'`, and the status is 0.

For plain `discover`, `loadPlug` is not called and `wires` stays empty, so `testPort` skips the comparison and the status still depends only on whether `found.wires` is empty. An empty `wires` is a safe sign that there is nothing to compare with, because a plug file without any wire does not pass the parser's `ok()` check, and the named profiles surely have wires. If nothing is found while a plug was named, every wire of that plug is missing, so the status is 1 in that case too.

The error text needs care. Behind the colon, `discover` is not a keyword but would be taken as a file name, so `discover:discover` would otherwise complain that 'discover' is not discover. `loadPlug` therefore learns whether it is loading a plug for comparison and leaves that word out of the message then. The text for the existing forms stays exactly the same. With nothing after the colon, the empty name should fail as an unusable file and give `EXIT_BAD_COMMAND_LINE`, as the other bad names do.

One spelling changes its meaning: a plug file whose name really begins with `discover:` was accepted before and is now split at the colon. Writing it as `./discover:x` still reaches the file, which is the same way out as for a file called `timing` or `capture`. I think that is acceptable for such an unusual name.

Tests should pin down agreement with a named plug, one missing wire, one extra wire, and a bad name after the colon, checking the exit status each time. They should also check that plain `discover` prints no comparison. Two things still have to be checked: whether discovery finds the wires of the `data` plug, which reads on data pins, and whether the parser refuses a pair written twice, since a repeated missing pair would otherwise be named twice.

@@ -15,6 +15,7 @@
 
 #include "port/UserFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 }
 
 // The plug's wires from a profile name or a plug file; false after saying why not.
-bool loadPlug(const QString& plug, std::vector<PlugWire>& wires, std::string& title)
+// compared: the plug was named behind "discover:", where "discover" is no keyword.
+bool loadPlug(const QString& plug, bool compared, std::vector<PlugWire>& wires, std::string& title)
 {
     const std::string name = plug.toStdString();
     if (const PlugProfile* profile = findPlugProfile(name)) {
@@ -49,7 +51,8 @@
     // Cut short, "2-15" could read as "2-1" and drive a pin the file never named.
     const Result<std::string> text = readUserFile(name, MAX_PLUG_FILE_BYTES);
     if (!text) {
-        tellLine("--selftest: " + quoted + " is neither standard, extended, data, discover nor a usable plug file ("
+        tellLine("--selftest: " + quoted + " is neither standard, extended, data" + (compared ? "" : ", discover")
+                 + " nor a usable plug file ("
                  + text.error() + ")");
         return false;
     }
@@ -65,6 +68,28 @@
     return true;
 }
 
+bool holdsWire(const std::vector<PlugWire>& wires, const PlugWire& wire)
+{
+    return std::find(wires.begin(), wires.end(), wire) != wires.end();
+}
+
+// One line per wire that only the plug has, then one per wire that only the port has;
+// none when they agree.
+std::vector<std::string> plugDifferences(const std::vector<PlugWire>& found, const std::vector<PlugWire>& wires,
+                                         const std::string& title)
+{
+    std::vector<std::string> lines;
+    for (const PlugWire& wire : wires) {
+        if (!holdsWire(found, wire))
+            lines.push_back("missing: " + wireName(wire) + ", which is in " + title);
+    }
+    for (const PlugWire& wire : found) {
+        if (!holdsWire(wires, wire))
+            lines.push_back("extra: " + wireName(wire) + ", which is not in " + title);
+    }
+    return lines;
+}
+
 int stopped()
 {
     tellLine(std::string("stopped by SIG") + sigabbrev_np(stopSignal()) + " before the end; "
@@ -72,6 +97,8 @@
     return 128 + stopSignal();
 }
 
+// wires and title are the plug to test or, with discover, the plug to compare the wires
+// found with; no wires then means that there is nothing to compare with.
 int testPort(PortSession& session, PortAddress base, bool discover, const std::vector<PlugWire>& wires, const std::string& title)
 {
     // A stop signal ends the test at its next step; the port is put back all the same.
@@ -83,9 +110,18 @@
             return stopped();
         std::vector<std::string> comments = {"wires found on port " + hex(base)};
         comments.insert(comments.end(), found.notes.begin(), found.notes.end());
+        bool passed = !found.wires.empty();
+        if (!wires.empty()) {
+            const std::vector<std::string> differences = plugDifferences(found.wires, wires, title);
+            passed = differences.empty();
+            if (passed)
+                comments.push_back("the same wires as " + title);
+            comments.insert(comments.end(), differences.begin(), differences.end());
+        }
         comments.push_back(SELF_TEST_RESTORED);
+        // The wires found, never those of the plug compared with: the text describes the port.
         std::fputs(formatPlugText(found.wires, comments).c_str(), stdout);
-        return found.wires.empty() ? 1 : 0;
+        return passed ? 0 : 1;
     }
 
     print("Port " + hex(base) + ", " + title + ":");
@@ -107,10 +143,14 @@
         return runTimingCommand(session);
     if (plug == QLatin1String("capture"))
         return runCaptureCheckCommand(session);
-    const bool discover = plug == QLatin1String("discover");
+    // "discover:PLUG" also compares the wires found with those of PLUG, a name or a file.
+    const QLatin1String comparePrefix("discover:");
+    const bool compare = plug.startsWith(comparePrefix);
+    const bool discover = compare || plug == QLatin1String("discover");
+    const QString named = compare ? plug.mid(comparePrefix.size()) : plug;
     std::vector<PlugWire> wires;
     std::string title;
-    if (!discover && !loadPlug(plug, wires, title))
+    if ((compare || !discover) && !loadPlug(named, compare, wires, title))
         return EXIT_BAD_COMMAND_LINE;
 
     // Found by reading only, as the commands find theirs: the window's write-and-read-
